When `TuningControl::Save` fails after writing the new text, the backups that have already moved up stay there. Each further failed save deletes whatever is then the oldest backup, so a few failures in a row can wipe them all out, although the control file never changes. A failed replace can also leave no file under the control's name. After a failed save, the remaining backups should be back under their previous names and the old text under the control's name, as far as the system allows the renames. Repeated failures should then cost at most the oldest backup. Successful saves stay as they are.

`Save` writes the new text to the ".tmp" file, deletes the oldest backup, renames the other backups up by one from the top down, and then puts the new text under the control's name. Every failure along the way is a plain `return false`. Nothing reverses the renames that have already succeeded, so the backup set stays shifted even though the save did not happen.

One such failure is harmless enough, and the file's opening comment admits to it: a failure loses at most the oldest backup. The trouble is the next attempt. It starts again with `DeleteIfPresent` on the last backup name, which by now holds the text that used to be one place newer. The comment is true of one failed save but not of several in a row, and a file that another program holds open will probably fail several times in a row. The shell calls `Save("values.txt")` without looking at the result, so a user can easily repeat it without noticing.

Take the five backups ".bak1" to ".bak5" with the texts A1 to A5, and a control file that `ReplaceFileA` cannot replace. Under the present lines the first failed save deletes A5 and leaves A1 to A4 in ".bak2" to ".bak5". The second deletes A4, the third A3, and after the fifth there is no backup left. With the renames undone, the first failure still deletes A5 but leaves A1 to A4 in ".bak1" to ".bak4". The second finds no ".bak5" to delete, shifts, fails, and shifts back, so the state after five failures is the same as after one.

The loop itself can also fail halfway. Suppose ".bak2" cannot be renamed. Today A5 is deleted, A4 and A3 move up, and the rename to ".bak3" fails, which leaves ".bak3" empty, A3 in ".bak4" and A4 in ".bak5". The next save deletes A4, and the one after that deletes A3. Here only the backups above the gap have moved, so the undo has to start at the index where the loop stopped. In this example that is 3: ".bak4" goes back to ".bak3" and ".bak5" to ".bak4".

I therefore want the shift and its undoing as a pair: `MoveBackupsUp` and `MoveBackupsDown`, the second taking the first free index. The upward loop passes its current `n` when a rename fails, and `Save` passes 1 when the shift is complete but the new text cannot be put in place. The downward loop goes from low to high, because each rename frees the name that the next one needs. `RenameIfPresent` skips missing backups, so a gap that existed before the save comes back where it was.

The undo can fail too. `MoveFileA` does not overwrite an existing file, so once one backup refuses to move down, the next one has no free name to move to. `MoveBackupsDown` therefore stops at the first failure, which leaves one line in the log and keeps the texts that are still there, only not all under their previous names. I do not want to force anything with an overwriting move, since that could destroy a backup in code that exists to protect them.

There is a second hole at the very end. `ReplaceFileA` has a documented failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, in which the old file has already been renamed to the backup name while the replacement is still under its own name. `Save` then logs and returns false with nothing under the control's name, although the comment in `Save` promises an untouched file. I check whether the name still exists rather than compare the error code, because the missing file is what matters. If it is missing, the first backup is renamed back to it, and only then do the other backups move down. If that rename fails, the old text stays in ".bak1" and the others stay above it, which is already a proper order.

I consider two alternatives. Shifting only up to the first free slot would also stop repeated losses, but then a save could succeed where an undeletable last backup refuses it today, and I do not want to change when `Save` returns true. Setting the oldest backup aside and deleting it only after success would save even that one, but it needs a further file name on disk that a crash could leave behind. The documented rule already accepts the loss of the oldest.

The rename with its log line is currently written twice, once in `RenameIfPresent` and once for the ".tmp" file. Restoring the old text needs it a third time, so I make it one function, `RenameFile`, with the same message. `RenameIfPresent` keeps its meaning on top of it. The opening comment and the one inside `Save` need new wording to state what now holds after a failure.

A test should create five distinct backups, hold the control file open without sharing, and save several times. Each call should return false, the control file should keep its old text, ".bak1" to ".bak4" should keep theirs, and the ".tmp" file should hold the new text. After the file is released, a save should return true, with the old text in ".bak1" and the former ".bak1" to ".bak4" in ".bak2" to ".bak5". A second case should hold ".bak2" open to pin the partial undo. The half-done `ReplaceFileA` is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 // Writing a control back to its file. The new text goes to "<name>.tmp" first; the backups move
 // up by one and a single ReplaceFileA puts the new text under the name while the old text becomes
-// the first backup, so the name always holds a whole text and a failure loses at most the
-// oldest backup.
+// the first backup. When a step fails, the steps before it are undone as far as the system allows:
+// the old text is under the name, the backups are under their previous names, and any number of
+// failures in a row lose at most the oldest backup.
 #include "Engine/TuningControl.h"
 
 #include "Engine/Log.h"
@@ -28,18 +29,49 @@
     return false;
 }
 
-bool RenameIfPresent(const std::string& strFrom, const std::string& strTo)
+// Never overwrites: fails when strTo exists.
+bool RenameFile(const std::string& strFrom, const std::string& strTo)
 {
-    if (!FileExists(strFrom) || MoveFileA(strFrom.c_str(), strTo.c_str()))
+    if (MoveFileA(strFrom.c_str(), strTo.c_str()))
         return true;
     g_log.Printf("Tuning: cannot rename '%s' to '%s' (system error %lu)\n", strFrom.c_str(), strTo.c_str(),
                  GetLastError());
     return false;
 }
 
+bool RenameIfPresent(const std::string& strFrom, const std::string& strTo)
+{
+    return !FileExists(strFrom) || RenameFile(strFrom, strTo);
+}
+
 std::string BackupName(const std::string& strFileName, int index)
 {
     return FormatString("%s.bak%i", strFileName.c_str(), index);
+}
+
+// Undoes MoveBackupsUp: the backups above the free index firstFree move down by one. Stops at the
+// first one that cannot be moved, as those above it then have no free name to go to.
+void MoveBackupsDown(const std::string& strFileName, int firstFree)
+{
+    for (int n = firstFree; n < c_backupCount; ++n)
+        if (!RenameIfPresent(BackupName(strFileName, n + 1), BackupName(strFileName, n)))
+            return;
+}
+
+// Deletes the oldest backup and moves the others up by one, which frees the first one's name. On
+// failure the backups moved so far go back.
+bool MoveBackupsUp(const std::string& strFileName)
+{
+    if (!DeleteIfPresent(BackupName(strFileName, c_backupCount)))
+        return false;
+    for (int n = c_backupCount; n >= 2; --n)
+    {
+        if (RenameIfPresent(BackupName(strFileName, n - 1), BackupName(strFileName, n)))
+            continue;
+        MoveBackupsDown(strFileName, n);
+        return false;
+    }
+    return true;
 }
 }
 
@@ -68,18 +100,15 @@
     const std::string strTempName = strFileName + ".tmp";
     if (!WriteText(strTempName))
         return false;
-    // From here on a failure leaves the file untouched and the new text in the ".tmp" file.
-    if (!DeleteIfPresent(BackupName(strFileName, c_backupCount)))
+    // From here on a failure leaves the new text in the ".tmp" file and puts the old text and the
+    // remaining backups back under their names.
+    if (!MoveBackupsUp(strFileName))
         return false;
-    for (int n = c_backupCount; n >= 2; --n)
-        if (!RenameIfPresent(BackupName(strFileName, n - 1), BackupName(strFileName, n)))
-            return false;
     if (!FileExists(strFileName))
     {
-        if (MoveFileA(strTempName.c_str(), strFileName.c_str()))
+        if (RenameFile(strTempName, strFileName))
             return true;
-        g_log.Printf("Tuning: cannot rename '%s' to '%s' (system error %lu)\n", strTempName.c_str(),
-                     strFileName.c_str(), GetLastError());
+        MoveBackupsDown(strFileName, 1);
         return false;
     }
     const std::string strBackup = BackupName(strFileName, 1);
@@ -87,5 +116,9 @@
         return true;
     g_log.Printf("Tuning: cannot replace '%s' by '%s' keeping '%s' (system error %lu)\n", strFileName.c_str(),
                  strTempName.c_str(), strBackup.c_str(), GetLastError());
+    // ReplaceFileA can fail with the old text already moved to the backup's name; it goes back
+    // first. When it cannot, it stays the first backup and the others stay above it.
+    if (FileExists(strFileName) || RenameFile(strBackup, strFileName))
+        MoveBackupsDown(strFileName, 1);
     return false;
 }
